The literal loudness measurement trusts its arguments completely. Asked for more than two channels, for more channels than the audio has, or for frames beyond the samples held, it touches memory that is not part of the request. A sample rate that is zero, negative or not finite also goes straight into the arithmetic. Since this code is the reference for bit-exact comparison, a mistaken test case can yield plausible but meaningless figures. Such requests should fail at once with an exception that says what was wrong. Zero frames or zero channels must still give the default measurement, and valid requests must give the same figures as today.

measure_loudness_literal guards against exactly one kind of odd request: when n or channel_count is 0 it returns the default-constructed measurement. Everything else is taken on trust. The comment above weighted says that channel_count must be 1 or 2, but nothing enforces it, so a channel_count of 3 makes the loop index weighted[2], one past the end of a two-element array. The pointer src is formed from first_frame, stride and c, and neither the channel index nor the frame range is compared with what audio holds.

This matters more here than in an ordinary helper, because the function exists to be the trusted side of a bit-for-bit comparison. If a test case describes a span that the audio does not hold, the out-of-range read is undefined behaviour. It may crash, or it may quietly produce numbers. In the second case the mismatch looks like a defect in the product's measurement, although the fault is in the test's arguments.

Two examples show the present behaviour. Take mono audio with 100 samples and call with channel_count 2, first_frame 0 and n 100. The stride is 1, so for c equal to 1 src points at sample 1, and the copy takes samples 1 to 100. That is the first channel shifted by one frame, and its last element lies past the end of the vector. Under the new check channel_count 2 exceeds audio.channels, which is 1, and the call throws std::invalid_argument. Now take stereo audio of 48000 frames with first_frame 47000 and n 2000. Today the loop reads up to frame 48999, which is 1000 frames too far. With the check, 1000 frames remain after first_frame, 2000 is greater than that, and the call throws std::out_of_range.

The sample rate has a less obvious problem. The extended length is n plus llround(range_extension_sec * fs) cast to std::uint64_t. With range_extension_sec at 1.5 and fs at -48000, llround gives -72000 and the cast wraps. For n equal to 100000 the sum then comes out as 28000, so the resize that is meant to append zeros cuts the weighted copies short instead. A NaN rate is worse still, since llround has no meaningful result for it. A rate of 0 adds no frames at all and describes no real signal. I therefore require fs to be finite and greater than zero.

I choose exceptions over returning the default measurement. The default already stands for having nothing to measure, so reusing it for a wrong request would hide the mistake, and a comparison could even pass if the product happened to return the same values. I also don't want to clamp n or channel_count, because the reference would then measure a different span from the one requested. An assert would vanish in a build with NDEBUG, which is probably how the benchmark is compiled. A message that carries the offending numbers is the most useful result for whoever wrote the case.

The order of the checks needs care. The early return for zero frames or zero channels stays first, so such a call keeps its default result whatever its other arguments are. The channel checks come before the frame check, because the frame check divides by audio.channels. Once channel_count is at least 1 and not above audio.channels, that divisor cannot be 0. The frame check compares n with held - first_frame, and does so only after establishing that first_frame is not above held. Testing first_frame + n against held would be shorter, but that sum can wrap for a huge first_frame and let a bad request through.

I count the frames from audio.samples.size() and not from audio.frame_count. The loop reads the vector, so its size is what decides whether a read is legal, and a test that builds a wav_audio by hand could easily leave frame_count unset. The division drops an incomplete last frame, which a decoded file should not contain anyway.

Valid callers see no difference, because the check only reads its arguments and the arithmetic after it is untouched. The benchmark asks for 2 channels from frame 0, which passes as long as its files are stereo and hold the frames it counts. That is probably so, since it would otherwise read out of bounds today.

A test should pin down both sides of each limit. A span that ends exactly on the last frame must be accepted, and one frame more must throw std::out_of_range. The same exception is due when first_frame is near the top of the std::uint64_t range, which covers the wrapping case. Three channels, two channels on mono audio, and rates of 0, -48000 and NaN should each throw std::invalid_argument. Finally, n equal to 0 combined with an out-of-range first_frame should still return the default measurement.

@@ -4,10 +4,15 @@
  * true peak is computed from the raw samples, and then the copy is K-weighted in place. The
  * momentary and short-term block series come from the weighted copies, and the range series from
  * the same copies zero-extended by range_extension_sec.
+ *
+ * A request that the audio cannot satisfy throws instead of giving figures, so that a mistaken
+ * test case is not taken for a difference in the product's measurement.
  */
 #include "support/loudness_literal.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dsp/k_weighting.h"
@@ -34,17 +39,50 @@
     return peak;
 }
 
+namespace {
+
+// Throws unless the first channel_count (at least 1) channels of audio hold n frames from
+// first_frame on and fs is usable as a sample rate.
+void require_measurable(const wav_audio& audio, std::size_t channel_count, std::uint64_t first_frame,
+                        std::uint64_t n, double fs) {
+    const std::string where = "measure_loudness_literal: ";
+    if (channel_count > 2) {
+        throw std::invalid_argument(where + "channel_count is " + std::to_string(channel_count) +
+                                    ", must be 1 or 2");
+    }
+    if (channel_count > audio.channels) {
+        throw std::invalid_argument(where + "channel_count is " + std::to_string(channel_count) +
+                                    ", but the audio has " + std::to_string(audio.channels));
+    }
+    if (!std::isfinite(fs) || fs <= 0.0) {
+        throw std::invalid_argument(where + "sample rate is " + std::to_string(fs) +
+                                    ", must be finite and above 0");
+    }
+    // Counted from the samples themselves, which are what is read, not from audio.frame_count.
+    const std::uint64_t held = audio.samples.size() / audio.channels;
+    // n is compared with the frames left after first_frame because first_frame + n could wrap.
+    if (first_frame > held || n > held - first_frame) {
+        throw std::out_of_range(where + std::to_string(n) + " frames from frame " +
+                                std::to_string(first_frame) + ", but the audio holds " + std::to_string(held));
+    }
+}
+
+}  // namespace
+
 loudness_measurement measure_loudness_literal(const wav_audio& audio, std::size_t channel_count,
                                               std::uint64_t first_frame, std::uint64_t n, double fs) {
     loudness_measurement out;
-    // Zero frames or zero channels return a default-constructed measurement.
+    // Zero frames or zero channels return a default-constructed measurement, whatever the other
+    // arguments are.
     if (n == 0 || channel_count == 0) return out;
+    require_measurable(audio, channel_count, first_frame, n, fs);
     const std::size_t stride = audio.channels;
     const k_weighting k = k_weighting_for_rate(fs);
-    // There is room for only two channel buffers, so channel_count must be 1 or 2.
+    // Two channel buffers are enough: channel_count is 1 or 2 from here on.
     std::vector<double> weighted[2];
     double sample_peak = 0.0, true_peak = 0.0;
     for (std::size_t c = 0; c < channel_count; ++c) {
+        // src[i * stride] lies inside audio.samples for every i < n.
         const double* src = audio.samples.data() + first_frame * stride + c;
         weighted[c].resize(n);
         for (std::uint64_t i = 0; i < n; ++i) {
@@ -63,7 +101,7 @@
     block_loudness(ch, channel_count, n, fs, short_term_block_sec, short_term_overlap, false, short_term);
     out.max_short_term_lufs = max_block_loudness(short_term.loudness);
     // The range series runs over n plus range_extension_sec*fs rounded frames, the added frames
-    // being zeros.
+    // being zeros. A negative fs, which would make extended wrap below n, has been refused above.
     const std::uint64_t extended = n + static_cast<std::uint64_t>(std::llround(range_extension_sec * fs));
     for (std::size_t c = 0; c < channel_count; ++c) weighted[c].resize(extended, 0.0);
     // The pointers are taken again because the resize may have reallocated the buffers behind ch.
